When the expansion table is installed, the warning that the price lists are too short counts every authored zone row, including rows refused for a negative or repeated zone number. A table whose prices cover all its accepted zones can therefore be reported as short. The warning should compare against, and state, the number of accepted zones. Refused zone numbers may be logged before it.

Install compares the shortest of the three price lists with `table.Zones.size()` and warns that the zones past the end cannot be bought. At that point no zone number has been checked. The check comes later, in the layout loop, where a row with a negative number, or with a number already in `seen`, is logged as an error and skipped. The warning therefore counts rows that never become zones, and both its condition and its printed zone count can be wrong.

Take three lists of 18 entries and 19 zone rows, one of which repeats an earlier number. Today 18 is less than 19, so the log says the lists hold 18 entries for 19 zones, although only 18 zones pass the number check and there is a price for each. With the accepted zones counted, 18 is not less than 18 and the warning stays away. With 20 rows of which one is repeated, the warning is still right to appear, but it should say 19 zones instead of 20. With 20 distinct, non-negative numbers, both versions warn about 18 entries for 20 zones.

I settle which zones are accepted before the price check, and let the layout loop walk that result. The smaller alternative is to move the warning below the layout loop and use the size of `seen`. That gives the same number, but it puts a message about prices after all the building messages and makes it depend on a set whose purpose is to spot repeats. Counting distinct numbers separately before the loop would state the acceptance rule twice, and the two copies could drift apart. With one pass that decides and one that builds, the rule stays in a single place. The accepted list holds pointers into `table.Zones`, which is safe because the table is a const reference that outlives the call and nothing resizes the vector.

The rule itself does not change: a negative number is refused before it reaches the set, the first use of a number wins, and gaps are allowed. Accepted zones keep their authored order, so the group objects are created in the same sequence. The order of the log does change. Errors about refused numbers now come together, ahead of the price warning and of any message about a zone's unlocks or buildings. I accept that, since the warning can only be correct once the refusals are known. A zone whose number is fine still counts even if none of its buildings can be placed, because it still gets its group in the layout.

A test should install a table with as many prices as distinct zone numbers plus one repeated row, and expect the number error but no price warning. A second case with a negative number should behave the same way. A third, with more accepted zones than prices and one refused row, should expect the warning to state the accepted count.

@@ -186,14 +186,28 @@
     tiers.m_smallZoneCosts = ToCosts(table.SmallZoneCosts, "SmallZoneCosts");
     tiers.m_mediumZoneCosts = ToCosts(table.MediumZoneCosts, "MediumZoneCosts");
     tiers.m_largeZoneCosts = ToCosts(table.LargeZoneCosts, "LargeZoneCosts");
-    // The shortest list sets the limit. With 18 entries in one list and 20 zones the warning
-    // appears, but all the zones are still laid out.
+    // The accepted zones are settled first, so that the price check below counts no refused row.
+    // A negative number is refused before it reaches the set. When a number repeats, the first
+    // zone stays and the later one is skipped with all its buildings and unlocks. Gaps in the
+    // numbering are accepted.
+    std::set<int> seen;
+    std::vector<const ExpansionTable::ZoneRow*> accepted;
+    for (const ExpansionTable::ZoneRow& zone : table.Zones) {
+        if (zone.Zone < 0 || !seen.insert(zone.Zone).second) {
+            platform::Log::Error(
+                platform::Format("expansion zone number {0} is negative or used twice", zone.Zone));
+            continue;
+        }
+        accepted.push_back(&zone);
+    }
+    // The shortest list sets the limit. With 18 entries in one list and 20 accepted zones the
+    // warning appears, but all 20 are still laid out.
     const size_t shortest = std::min(
         {tiers.m_smallZoneCosts.size(), tiers.m_mediumZoneCosts.size(), tiers.m_largeZoneCosts.size()});
-    if (shortest < table.Zones.size()) {
+    if (shortest < accepted.size()) {
         platform::Log::Warning(platform::Format(
             "expansion price lists hold {0} entries for {1} zones: the zones past the end cannot be bought",
-            shortest, table.Zones.size()));
+            shortest, accepted.size()));
     }
     // The layout is placed by tile while the scene is still being built, before the map wakes.
     map.ComputeGridGeometry();
@@ -202,16 +216,8 @@
     // they are being built.
     layout->SetActive(false);
     map.m_expansionZones = layout;
-    std::set<int> seen;
-    for (const ExpansionTable::ZoneRow& zone : table.Zones) {
-        // A negative number is refused before it reaches the set. When a number repeats, the first
-        // zone stays and the later one is skipped with all its buildings and unlocks. Gaps in the
-        // numbering are accepted.
-        if (zone.Zone < 0 || !seen.insert(zone.Zone).second) {
-            platform::Log::Error(
-                platform::Format("expansion zone number {0} is negative or used twice", zone.Zone));
-            continue;
-        }
+    for (const ExpansionTable::ZoneRow* acceptedZone : accepted) {
+        const ExpansionTable::ZoneRow& zone = *acceptedZone;
         platform::Transform* group =
             platform::GameObject::Create(std::to_string(zone.Zone), layout->GetTransform())->GetTransform();
         std::vector<EntityType> unlocks = ParseUnlocks(zone);
